The test devices say too little when the bookkeeping of a simulated process goes wrong. An ending asked for from outside is dropped in silence when no thread identifier is free, so the test only sees a process that never ends. When the host refuses the ending thread, the message gives neither the reason nor the ending that was wanted. A simulated process's running or alive count that drops below zero goes unnoticed. Please report these cases on standard error with enough detail to diagnose them, leaving the behaviour of the simulated process as it is.

EndTestFromOutside turns a request such as a kill or a hang-up into a helper thread of the simulated process. It has three ways of not launching that thread after the record is allocated or registered, and they deserve different treatment. If stopAll is already set, the process is ending anyway. If FreeTidLocked returns 0, the request is discarded. If LaunchThread fails, the test binary aborts.

The second case is the worst to debug. The code deletes the record and returns, exactly as it does for a process that is already ending, but here nothing else is going to end the process. The test then advances the clock and finds the process still running, with no hint that a signal was lost because every identifier was taken. The cause is in this function, while the symptom appears in a later assertion.

The third case does speak, but only with one fixed sentence before std::abort. It leaves out why the host refused, which exit type was requested and which host signal was to be recorded. Someone reading the output of an aborted test binary has to reproduce the failure to learn any of that, and a refusal caused by a thread limit may not be easy to reproduce.

The thread counts have a similar gap. CountThreadNotStarted and CountThreadDone call fetch_sub and ignore the value it returns. If one thread is subtracted twice, running or alive drops below zero and nothing is said. The comment above these functions says that Settle waits for the threads to block and the process's end waits for every host thread to go. A wrong count therefore probably shows up as a wait that finishes at the wrong moment, far from the extra subtraction.

I want a single report for both failed endings, because the reader needs the same facts each time: the reason, the exit type as a number and a name, the host signal, and the running and alive counts. I keep the opening words "testdev: cannot start the ending thread", so the existing message stays recognisable. The name comes from a small switch over the four TC_ constants in os2.h, with "unknown" for any other value. I print the number as well, so an unexpected value is not hidden behind that word.

The stopAll branch stays silent on purpose. A second signal during an ending is an ordinary event in a test, and the ending already under way covers it. A message there would be noise in healthy runs and would teach people to ignore the useful ones.

I also considered aborting when no identifier is free, as the launch failure does. That would change what a test experiences: today the process carries on, and a test may legitimately go on to kill it. The same holds for a count below zero. The request is for diagnostics, so the process carries on in both cases, and only the refused launch still aborts.

The report about identifiers should not be written while the kernel lock is held, since every simulated thread needs that lock and standard error can be slow. The lock_guard in EndTestFromOutside becomes a unique_lock, so that branch can release it before deleting the record and printing. The record has not been put into p->threads at that point, so deleting it outside the lock is safe. The running and alive counts are atomics and can be read without the lock; they are a snapshot, which is enough for a message. In the launch failure they already include the ending thread itself, because it is counted before LaunchThread is called, and the comment on the report should say so.

For the host's reason I use std::strerror(errno), evaluated directly after LaunchThread returns false. StartHostThread is documented to set errno when the host refuses, and LaunchThread is described as built on it, so the value is probably still intact there. That is worth confirming in its implementation. I do not clear errno before the call, because that would alter it on the successful path as well.

For the counts, one helper performs the subtraction and looks at the value before it. Anything above zero returns at once; zero or less prints the event, the name of the count and both values. CountThreadDone needs care, because for a process that is not simulated it still subtracts from alive, although CountThreadAdded never adds to alive there. A drop below zero is expected in that case, so that path keeps its plain fetch_sub without a check. For the simulated process the order remains running, then activity, then alive. These hooks are called with the kernel lock held, so this message is written under it, which I accept for something that should never happen.

Take a request with TC_KILLPROCESS and host signal 15 while no identifier is free. Today nothing is printed and the function returns. Afterwards it still returns without ending the process, but standard error says that no thread identifier is free, followed by exit type 3 (TC_KILLPROCESS), host signal 15 and the two counts. For the counts, suppose running is 0 when a thread is reported done: today it silently becomes -1, and afterwards it still becomes -1, with a line saying that the running count goes from 0 to -1. With running at 2 it becomes 1 and nothing is printed, as now.

A test should fill the identifiers of a simulated process, raise a kill signal that has no handler, and check that the process is still running and that the message names the exit type and the signal. An ordinary start, signal and end should leave standard error free of these reports, which guards against false alarms from the count check. The refused launch is harder to provoke portably, so I would check that path by reading it, unless a thread limit can be set in a child process.

@@ -11,8 +11,10 @@
 #include "testdev.h"
 #include "testdev/private.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 namespace kern {
@@ -49,20 +51,50 @@
     ThreadDone(r);
 }
 
+// The name of an exit type, for a message.
+const char* ExitTypeName(USHORT exitType) {
+    switch (exitType) {
+        case TC_EXIT:
+            return "TC_EXIT";
+        case TC_HARDERROR:
+            return "TC_HARDERROR";
+        case TC_TRAP:
+            return "TC_TRAP";
+        case TC_KILLPROCESS:
+            return "TC_KILLPROCESS";
+        default:
+            return "unknown";
+    }
+}
+
+// Says on standard error why an ending from outside does not come about,
+// what was asked for, and how many threads the process has (an ending thread
+// that the host refused is counted already).  KernelState().m not held.
+void ReportLostEnding(const Proc* p, USHORT exitType, int hostSig, const char* why) {
+    std::fprintf(stderr,
+                 "testdev: cannot start the ending thread: %s\n"
+                 "testdev: the ending asked for: exit type %u (%s), host signal %d; "
+                 "threads running %d, alive %d\n",
+                 why, unsigned(exitType), ExitTypeName(exitType), hostSig, p->running.load(),
+                 p->alive.load());
+}
+
 // A helper thread of the simulated process becomes its ending thread.
 void EndTestFromOutside(Proc* p, USHORT exitType, int hostSig) {
     Kernel& k = KernelState();
     if (!p->simulated) return;  // the test's own thread: nothing to end
     ThreadRec* r = new ThreadRec;
     {
-        std::lock_guard<Lock> g(k.m);
-        if (p->stopAll.load()) {
+        std::unique_lock<Lock> g(k.m);
+        if (p->stopAll.load()) {  // it ends already: nothing is lost
             delete r;
             return;
         }
         const TID tid = FreeTidLocked(p);
         if (!tid) {
+            g.unlock();
             delete r;
+            ReportLostEnding(p, exitType, hostSig, "no thread identifier is free; the process runs on");
             return;
         }
         r->tid = tid;
@@ -74,7 +106,7 @@
         p->alive.fetch_add(1);
     }
     if (!LaunchThread(r, TestEnderBody, 0)) {
-        std::fprintf(stderr, "testdev: cannot start the ending thread\n");
+        ReportLostEnding(p, exitType, hostSig, std::strerror(errno));
         std::abort();
     }
 }
@@ -105,18 +137,30 @@
     p->alive.fetch_add(1);
 }
 
+// Takes one thread off a count of the simulated process.  A count with no
+// thread left was taken from once too often; the waits on it then go wrong
+// somewhere else, so it is said here, where it happens.
+void TakeOffCount(std::atomic<int>& count, const char* name, const char* event) {
+    const int before = count.fetch_sub(1);
+    if (before > 0) return;
+    std::fprintf(stderr, "testdev: %s: the count of %s threads goes from %d to %d\n", event, name, before,
+                 before - 1);
+}
+
 void CountThreadNotStarted(Proc* p) {
     if (!p->simulated) return;
-    p->running.fetch_sub(1);
-    p->alive.fetch_sub(1);
+    TakeOffCount(p->running, "running", "thread not started");
+    TakeOffCount(p->alive, "alive", "thread not started");
 }
 
 void CountThreadDone(Proc* p) {
-    if (p->simulated) {
-        p->running.fetch_sub(1);
-        KernelState().activity.fetch_add(1);
+    if (!p->simulated) {
+        p->alive.fetch_sub(1);  // CountThreadAdded did not count it: no check
+        return;
     }
-    p->alive.fetch_sub(1);
+    TakeOffCount(p->running, "running", "thread done");
+    KernelState().activity.fetch_add(1);
+    TakeOffCount(p->alive, "alive", "thread done");
 }
 
 void TellNoSignalThread(char) {}
